The account menu shows each e-mail account by its name alone. That name is the sender's name, so a user with several accounts often gives them the same one. The menu then shows identical items, and the user has to guess which item stands for which account. Accounts without a name are worse, because several of them appear as identical blank items.

When accounts share a name, their items should also show the address, or the address alone where the name is blank. An account whose name is unique in the menu should look as it does today, and the order of the items must not change.

RebuildAccountMenu walks the user's account list, asks each account for its text through GetMenuItemText and appends that text as one item. Nothing in the loop compares an account with the others. If two accounts give the same text, the menu gets two identical items, and only their order tells them apart.

This is an ordinary situation. The name of a CEMailAccount is the sender's name that goes out with the mail, so one person with a sales address and a support address has good reason to use the same name for both. GetMenuItemText turns an empty name into a single blank, so several nameless accounts also collapse into identical items. The address is the field that normally differs, and the account already carries it.

Take two accounts, both named "Front Desk", with the addresses `sales` and `support` for short. The present loop appends "Front Desk" twice. With the new lines the items read "Front Desk (sales)" and "Front Desk (support)". Two accounts with empty names and the same two addresses give " " and " " today, and they give "sales" and "support" afterwards. A third account named "Archive" stays "Archive" in both cases, because nobody shares its name.

I could append the address to every account, which would need no counting. That would change the menu for everyone whose names are already distinct, and it would make every item longer without need. Limiting the address to shared names leaves the common menu alone. Numbering the namesakes is the other obvious option, but "Front Desk 2" tells the user only about the order in the list, whereas the address says which mailbox is meant.

Whether a name is shared is not known until the whole list has been read, because the first of two namesakes comes up before the second. I therefore count the names in a first pass and let the existing loop look up the count. CountAccountNames applies the same dynamic_cast and passes over the same entries that are not accounts, so such an entry can never make a name look shared. Both passes take the name from one helper, AccountName, so the text that is counted is exactly the text that is looked up. That is also why AccountItemText can use `at` on the map: nothing between the two passes changes the list, so the name is always present.

The comparison is byte for byte on the menu text. Ignoring case would also catch "front desk" beside "Front Desk", but those two items already look different on the screen, so the user can tell them apart. An exact comparison keeps the rule easy to state, and it needs no text function beyond what std::string offers.

Some namesakes need care. If an account has no address, adding one would leave an empty pair of parentheses, so it keeps its plain name. If the name is the address itself, repeating it in parentheses says nothing new, so it also stays as it is. If the name is the single blank, the address stands alone, because a leading blank before a parenthesis would look like a mistake. Two accounts that agree in both name and address still look the same, and I accept that, since the menu has no better field that a user would recognise.

The parentheses deserve a thought, because '(' is a mark in the item syntax and would disable an item there. The new text goes through AppendLiteralItem, the same call that the loop uses now, which exists to show a text as it stands. An address may also hold characters with a meaning in that syntax, and the same path covers them. The order of the items comes from the same loop as before, and each account still gets exactly one append, so an item's place does not depend on the text it shows. Choosing an item is, as I know the program, answered by its place, so the longer text should not affect which account is meant. It still has to be checked that nothing looks up an account item by its text, although that is unlikely.

The accounts page of the preferences calls RebuildAccountMenu when the mail store exists. When the user renames an account or deletes one of two namesakes, the next rebuild counts again from the current list, and the remaining account goes back to its plain name. No state is kept between rebuilds, so there is nothing to invalidate. The counting costs one more walk over a list that is normally very short.

A test should build a list with two accounts of the same name and different addresses plus a third with its own name, and then check all three texts and their order. It should also pin two nameless accounts that show their addresses, a lone nameless account that keeps its blank, and a namesake without an address that keeps the plain name. A further case is a name that equals its address in two accounts, which must not be repeated. Finally, rebuilding after one of two namesakes has gone should bring the plain name back.

@@ -3,9 +3,13 @@
  * items of the last one, keeping the menu's fixed items, and then inserts the present names one by
  * one. Without a menu bar or the menu itself nothing happens; without a store or an account list
  * the menu is left with its fixed items only.
+ *
+ * An account's name is the sender's name, which a user may well give to several accounts. Accounts
+ * that share a name therefore show their address as well; every other account shows its name alone.
  */
 #include "mail/MailMenus.h"
 
+#include <map>
 #include <string>
 
 #include "framework/menus/CBartender.h"
@@ -46,6 +50,36 @@
   InsertLiteralItem(menu, plat::CountMenuItems(gBartender->FindMacMenu(menu)), text);
 }
 
+// The account's name as the menu shows it: a single blank when it is empty.
+std::string AccountName(const CEMailAccount& account) {
+  Str255 text;
+  account.GetMenuItemText(text);
+  return std::string(plat::PStringView(text));
+}
+
+// How many accounts of the list have each name. Entries that are not accounts do not count.
+std::map<std::string, int> CountAccountNames(CObjectList* accounts) {
+  std::map<std::string, int> counts;
+  for (long i = 1; i <= accounts->GetNumItems(); ++i) {
+    auto* account = dynamic_cast<CEMailAccount*>(accounts->NthItem(i));
+    if (account) ++counts[AccountName(*account)];
+  }
+  return counts;
+}
+
+// The text of the account's item: its name, and the address too when another account has the same
+// name. `counts` is CountAccountNames of the list that holds the account.
+std::string AccountItemText(const CEMailAccount& account, const std::map<std::string, int>& counts) {
+  const std::string name = AccountName(account);
+  if (counts.at(name) < 2) return name;
+  const std::string address = StdString(account.address);
+  // Without an address there is nothing to add, and a name that is the address already says it.
+  if (address.empty() || address == name) return name;
+  // Nameless accounts show the address in place of the blank.
+  if (name == " ") return address;
+  return name + " (" + address + ")";
+}
+
 }  // namespace
 
 void MakeEMailFolderMenu(CMailCentre* store, short menu) {
@@ -65,14 +99,14 @@
   KeepFirstItems(kAccountMenu, kAccountMenuFixedItems);
   CObjectList* accounts = gUserPrefs ? gUserPrefs->GetEMailAccountList() : nullptr;
   if (!accounts) return;
+  // Counted before the first item is made: the first of two namesakes needs its address too.
+  const std::map<std::string, int> nameCounts = CountAccountNames(accounts);
   for (long i = 1; i <= accounts->GetNumItems(); ++i) {
     auto* account = dynamic_cast<CEMailAccount*>(accounts->NthItem(i));
     // Entries that are not accounts get no item, so an item's place can differ from the account's
     // place in the list.
     if (!account) continue;
-    Str255 text;
-    account->GetMenuItemText(text);
-    AppendLiteralItem(kAccountMenu, std::string(plat::PStringView(text)));
+    AppendLiteralItem(kAccountMenu, AccountItemText(*account, nameCounts));
   }
 }
 
